The remedy list tests check too little of the stored format. The expected defaults for key start and stride come from the program's own constants, so a changed default would pass unnoticed, although existing databases could then no longer be read. Key positions rest on a few examples, no check spells out the bytes of a text, and damaged envelopes and wrong keys are tried on one text length each. Please pin the defaults and byte order with literal values, and cover the key rule, author/title cache, settings, block boundaries, damage, wrong keys and complete envelopes more thoroughly.

The remedy lists of a repertory are enciphered with a key taken from author plus title, and a database can only be read with the start and stride it was written with. A test for this code therefore has to do more than show that the parts agree with each other today. It has to fail when the format moves, even if every part moves together. I read the present cases with that question in mind.

The clearest gap is in the settings rows. The "absent", "no numbers" and "out of range" rows expect defaultRemedyKeyStart and defaultRemedyKeyStride, which are the same constants that the program falls back to. Suppose the default stride became 9. The "absent" row would compare 9 with 9 and pass, while lists enciphered with 7 would no longer decipher properly. So the rows prove the fallback, but they say nothing about the values.

I do not want to replace the constants in those rows, because there they express the right idea: an unusable value gives the default, whatever it is. Instead, a separate test states that the defaults are 5 and 7, and it adds a key built with them. For "ABCDEFGHIJKLMNOP" the positions run 5, 12, 3, 10, 1 and so on, which gives "FMDKBIPGNELCJAHO". With a stride of 9 the key would start with F, O, H instead of F, M, D, so both the number and its effect are fixed.

The next point is the key rule itself. The key test compares keyOf with an expected value from a data row, which is good for worked examples but cannot reach many combinations of length, start and stride. The risky cases are a start beyond the text, a stride that is a multiple of the length, and a text longer than the 16 key bytes. I want these in a sweep, and a sweep needs an expectation that does not come from the builder.

For that I write the rule a second time in the helper namespace, in another form. Byte 0 takes the start index unreduced, and byte n takes start + n * stride modulo the length. The header describes each position as one stride further on from the previous one. Both forms give the same position, because reducing at every step or once at the end leaves the same remainder. With at most 20 characters and strides up to 41, the product stays far from any overflow.

The sample text for the sweep needs some care. If neighbouring characters were equal, a wrong position could still give the right byte. I therefore make all characters of a sample different, and I put every fifth one above U+00FF. Such a character must contribute 0. Its low byte is not 0 in the samples I use, so a builder that merely cut the character down to one byte would be caught as well.

The author/title cache also deserves a sharper check. The end of pairCache verifies that an empty text changes only the first byte. From that state I can go on with an author alone and then add the title, so each step changes exactly one half of the pair. Both steps must rebuild the key, and afterwards lastAuthor and lastTitle must hold the two strings. A cache that compared only one half would fail at one of these steps.

One property of the cache is easy to overlook: the parameters are not part of the remembered pair. The declared contract is that the key is rebuilt unless it was last built for this author and title. A call with the same pair and different parameters must therefore return false and leave the key alone. I write this down as a check, so that anyone who changes it does so knowingly.

In the settings rows, the "out of range" row makes both values unusable at once. An implementation that discarded both values as soon as one was bad would pass it. I add rows in which only one value is absent or unusable, for example a start of -1 with a stride of 4, which has to give the default start and 4. A further row uses 0 and 1, the smallest values that are still accepted.

The byte order of a stored text needs a literal expectation too. The comparison at the end of the class takes its expected bytes from remedyListBytes, so it uses the conversion rather than spelling out its result. I write out ten bytes for five code units, among them U+20AC, which has to become AC 20, and a surrogate pair. The same bytes must convert back to the text. I leave an odd trailing byte out of this check, since the contract promises its removal only for decryptRemedyList.

Round trips are most likely to break at block boundaries. Eight characters are 16 bytes, so I run through the lengths 0 to 25, which covers both sides of one, two and three whole blocks. The expected size is 44 bytes plus 16 for each whole block: 7 characters give 44, 8 give 60 and 16 give 76. Checking the size next to the text matters, because a change in padding could still round-trip within the program while older databases follow the old layout.

For damaged envelopes, the present rows flip byte 30 and cut the value to 40 or 7 bytes. The sample "Acon. (3),Bell. (2)" has 19 characters, hence 38 bytes, two whole blocks and an envelope of 76 bytes. Cutting it to 60 or 44 bytes is more telling, since those are sizes that a sound envelope can have. I also flip byte 50 and byte 75, the last one, and cut a single byte. The test then verifies the size of 76 first, so the positions in the rows cannot silently lose their meaning. I leave the marker byte alone, because a value without a valid marker may count as plain text rather than as a damaged envelope.

The wrong-key test uses one text of 40 characters, which fills its blocks exactly. It cannot tell whether a partly filled last block is dropped in the right way. I turn the length and the expected length into columns and keep 40 as one of the rows. With 41 characters, 82 bytes hold five whole blocks and 2 bytes over, so 40 characters come back. With 7 characters there is no whole block, and the result is empty. The loop over attempts stays, because a random pad byte occasionally passes the check at any length.

Finally, the test for text that already looks like an envelope uses only the eight bytes of the marker. The realistic case is a complete stored value that is handed back as text. I convert an envelope with remedyListFromBytes, encrypt it again and expect the identical bytes, which must still decipher to the list. This relies on the conversion keeping arbitrary code units, as its contract says. All of these checks follow from the declared behaviour, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * decryptRemedyList expect. The cases cover the key positions, the author/title cache in
  * updateRemedyListKey, start and stride read from QSettings with defaults, envelope round trips,
  * values stored without an envelope, damaged envelopes, a wrong key, and text whose bytes already
- * look like an envelope.
+ * look like an envelope. Databases written earlier must stay readable, so the defaults, the byte
+ * order and the envelope sizes are compared with literal values, and the key positions also with
+ * keyByRule, which states the rule a second time.
  */
 #include "remedyListKey.h"
 #include "remedyListText.h"
@@ -32,6 +34,32 @@
 const quint8* bytes(const Key& key)
 {
     return reinterpret_cast<const quint8*>(key.constData());
+}
+
+// States the key rule independently of the builder: byte 0 comes from the start index as it is, and
+// byte n from start + n * stride modulo the length. A first position beyond the text, or a
+// character above U+00FF, gives 0. The text must not be empty.
+Key keyByRule(const QString& text, const RemedyKeyParameters& parameters)
+{
+    Key key(16, '\0');
+    for (int n = 0; n < 16; ++n) {
+        int position = parameters.start + n * parameters.stride;
+        if (n > 0)
+            position %= int(text.size());
+        if (position < text.size() && text.at(position).unicode() <= 0xFF)
+            key[n] = char(text.at(position).unicode());
+    }
+    return key;
+}
+
+// A text of the given length whose characters all differ, so that a wrong position or a misplaced
+// block shows. Every fifth character lies above U+00FF.
+QString textOfLength(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(i % 5 == 4 ? 0x141 + i : 0x21 + i);
+    return text;
 }
 } // namespace
 
@@ -77,6 +105,33 @@
         QCOMPARE(keyOf(text, {start, stride}), expected);
     }
 
+    // The worked examples fix a few keys by hand. This sweep compares the builder with keyByRule for
+    // texts shorter and longer than the key, start positions up to and beyond the end of the text,
+    // and strides that include multiples of the length.
+    void keyFollowsTheRule()
+    {
+        for (int length = 1; length <= 20; ++length) {
+            const QString text = textOfLength(length);
+            for (int start = 0; start <= length + 1; ++start) {
+                for (int stride = 1; stride <= 2 * length + 1; ++stride) {
+                    const RemedyKeyParameters parameters{start, stride};
+                    QVERIFY2(keyOf(text, parameters) == keyByRule(text, parameters),
+                             qPrintable(QString("length %1, start %2, stride %3").arg(length).arg(start).arg(stride)));
+                }
+            }
+        }
+    }
+
+    // The settings rows name the default constants, so they would follow a changed default. Lists
+    // that are already stored would not, so the numbers and a key built with them are written out.
+    void defaultsStayFixed()
+    {
+        QCOMPARE(defaultRemedyKeyStart, 5);
+        QCOMPARE(defaultRemedyKeyStride, 7);
+        // The positions run 5, 12, 19→3, 10, 17→1, 8, 15 and so on, and reach each letter once.
+        QCOMPARE(keyOf("ABCDEFGHIJKLMNOP", {}), Key("FMDKBIPGNELCJAHO"));
+    }
+
     void emptyTextSetsOnlyTheFirstByte()
     {
         // With empty text and default parameters, only byte 0 is written (as 0). The other fifteen
@@ -117,6 +172,19 @@
         Key expected = first;
         expected[0] = 0;
         QCOMPARE(key, expected);
+
+        // One changed half is enough for a rebuild: first the author alone, then the title alone.
+        QVERIFY(updateRemedyListKey("Author", QString(), lastAuthor, lastTitle, parameters, k));
+        QCOMPARE(key, keyOf("Author", parameters));
+        QVERIFY(updateRemedyListKey("Author", "Title", lastAuthor, lastTitle, parameters, k));
+        const Key last = key;
+        QCOMPARE(last, keyOf("AuthorTitle", parameters));
+        QCOMPARE(lastAuthor, QString("Author"));
+        QCOMPARE(lastTitle, QString("Title"));
+
+        // The parameters are no part of the remembered pair: other ones alone rebuild nothing.
+        QVERIFY(!updateRemedyListKey("Author", "Title", lastAuthor, lastTitle, {2, 5}, k));
+        QCOMPARE(key, last);
     }
 
     // Invalid values fall back to the defaults, and a value of 0 for start is accepted. The
@@ -131,6 +199,13 @@
         QTest::newRow("set") << QVariant(0) << QVariant(11) << 0 << 11;
         QTest::newRow("no numbers") << QVariant("x") << QVariant("") << defaultRemedyKeyStart << defaultRemedyKeyStride;
         QTest::newRow("out of range") << QVariant(-1) << QVariant(0) << defaultRemedyKeyStart << defaultRemedyKeyStride;
+        // Each value is judged alone: an absent or unusable one takes its own default and leaves the
+        // other as it is set.
+        QTest::newRow("start alone") << QVariant(3) << QVariant() << 3 << defaultRemedyKeyStride;
+        QTest::newRow("stride alone") << QVariant() << QVariant(4) << defaultRemedyKeyStart << 4;
+        QTest::newRow("only start unusable") << QVariant(-1) << QVariant(4) << defaultRemedyKeyStart << 4;
+        QTest::newRow("only stride unusable") << QVariant(3) << QVariant(0) << 3 << defaultRemedyKeyStride;
+        QTest::newRow("smallest usable") << QVariant(0) << QVariant(1) << 0 << 1;
     }
 
     void parametersFromSettings()
@@ -177,6 +252,31 @@
         QCOMPARE(decryptRemedyList(stored, bytes(key)), text);
     }
 
+    // Eight characters fill one 16-byte block. The lengths run from no whole block to just past
+    // three, so they meet both sides of each boundary in between.
+    void roundTripAroundBlockBoundaries()
+    {
+        const Key key = keyOf("AuthorTitle", {});
+        for (int length = 0; length <= 25; ++length) {
+            const QString text = textOfLength(length);
+            const QByteArray stored = encryptRemedyList(text, bytes(key));
+            QVERIFY(stored.startsWith("TXENV01"));
+            QCOMPARE(int(stored.size()), 44 + 16 * (length / 8));
+            QCOMPARE(decryptRemedyList(stored, bytes(key)), text);
+        }
+    }
+
+    // The bytes are written out here, so that a change of the byte order cannot hide behind two
+    // conversions that still undo each other.
+    void bytesAreLowByteFirst()
+    {
+        // One character below U+0080, one up to U+00FF, one above it, and a surrogate pair.
+        const QString text = QString("A") + QChar(0xE4) + QChar(0x20AC) + QChar(0xD83D) + QChar(0xDE00);
+        const QByteArray expected("\x41\x00\xE4\x00\xAC\x20\x3D\xD8\x00\xDE", 10);
+        QCOMPARE(remedyListBytes(text), expected);
+        QCOMPARE(remedyListFromBytes(expected), text);
+    }
+
     void storedWithoutEnvelope_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -201,11 +301,17 @@
     {
         QTest::addColumn<int>("cutTo");
         QTest::addColumn<int>("flipAt");
-        // flipAt and cutTo select the damage: -1 disables that kind. Byte 30 is flipped, the value
-        // is cut to 40 bytes, or it is cut to the 7 bytes of the envelope marker.
+        // flipAt and cutTo select the damage: -1 disables that kind. flipAt is the byte in which one
+        // bit is flipped, cutTo the number of bytes that are left of the 76.
         QTest::newRow("checksum mismatch") << -1 << 30;
+        QTest::newRow("flip further on") << -1 << 50;
+        QTest::newRow("flip in the last byte") << -1 << 75;
         QTest::newRow("truncated") << 40 << -1;
         QTest::newRow("magic alone") << 7 << -1;
+        QTest::newRow("one byte short") << 75 << -1;
+        // These two sizes are ones that a sound envelope of a shorter text has.
+        QTest::newRow("one block short") << 60 << -1;
+        QTest::newRow("two blocks short") << 44 << -1;
     }
 
     void damagedEnvelopeGivesEmptyText()
@@ -214,6 +320,8 @@
         QFETCH(int, flipAt);
         const Key key = keyOf("AuthorTitle", {});
         QByteArray stored = encryptRemedyList("Acon. (3),Bell. (2)", bytes(key));
+        // 19 characters are 38 bytes with two whole blocks. The rows count on this size.
+        QCOMPARE(int(stored.size()), 76);
         if (cutTo >= 0)
             stored.truncate(cutTo);
         if (flipAt >= 0)
@@ -224,10 +332,24 @@
         QCOMPARE(decryptRemedyList(encryptRemedyList("Nux-v. (1)", bytes(key)), bytes(key)), QString("Nux-v. (1)"));
     }
 
-    // The text is 40 characters, which is 80 bytes of UTF-16.
+    void otherKeyGivesAllBlocksButTheLast_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("readLength");
+        // Eight characters are one 16-byte block. Whatever follows the last whole block shares the
+        // padding block and is dropped with it.
+        QTest::newRow("no whole block") << 7 << 0;
+        QTest::newRow("one block exactly") << 8 << 8;
+        QTest::newRow("one block and a part") << 12 << 8;
+        QTest::newRow("five blocks exactly") << 40 << 40;
+        QTest::newRow("five blocks and a part") << 41 << 40;
+    }
+
     void otherKeyGivesAllBlocksButTheLast()
     {
-        const QString text = QString(40, QChar('a'));
+        QFETCH(int, length);
+        QFETCH(int, readLength);
+        const QString text = QString(length, QChar('a'));
         const Key key = keyOf("Author"
                               "Title",
                               {});
@@ -240,7 +362,7 @@
             const QString read = decryptRemedyList(encryptRemedyList(text, bytes(key)), bytes(other));
             // A wrong key must never give back the original text.
             QVERIFY(read != text);
-            partialSeen = read.size() == 40; // 80 bytes: five whole blocks, the padding block dropped
+            partialSeen = read.size() == readLength; // the whole blocks, the padding block dropped
         }
         QVERIFY(partialSeen);
     }
@@ -254,6 +376,18 @@
         const Key key = keyOf("AT", {});
         QCOMPARE(encryptRemedyList(text, bytes(key)), remedyListBytes(text));
     }
+
+    // The same for a complete envelope: handed back as text, it is stored byte for byte as it was
+    // and still deciphers to the list, not to another envelope.
+    void completeEnvelopeIsNotWrappedAgain()
+    {
+        const QString text("Acon. (3),Bell. (2)");
+        const Key key = keyOf("AuthorTitle", {});
+        const QByteArray stored = encryptRemedyList(text, bytes(key));
+        const QByteArray again = encryptRemedyList(remedyListFromBytes(stored), bytes(key));
+        QCOMPARE(again, stored);
+        QCOMPARE(decryptRemedyList(again, bytes(key)), text);
+    }
 };
 
 // QTEST_MAIN supplies main() and runs every private slot in order. The .moc include is needed
